Five of the browse dialog tests end their modal run only if a button click really closes the dialog: preselection, cancelling, a folder set while open, new folders, and the refused typed name. If a button is disabled, Execute does not return and the test programme hangs. A missing button or edit box crashes it, or leaves the dialog open with nothing to close it. In these five tests a dialog that misbehaves should be reported as an ordinary failure that names the cause, and the run should go on. What the tests check today must stay checked.

Each of these tests runs the real modal dialog, so Execute returns only when something inside its event loop closes the dialog. Today that something is a zero-delay timer posted from OnInit. The timer usually does one thing: it looks up a button by object name and calls click on the result. While the dialog behaves this is enough, but a test matters most when the dialog does not behave.

I see three ways in which a regression escapes the expectations. First, Button returns null when the object name does not match, and `Button(d, "OkButton")->click()` then dereferences null. Second, click on a disabled QPushButton does nothing, so the dialog stays open. Third, two of the handlers can leave OnInit before they post the timer at all.

The third case is the least obvious one. In the new folder test the handler says `if (!make) return;`, and the timer that clicks OK comes after that line. In the test that sets a folder while the dialog is open, `ASSERT_TRUE(model)` stands before the timer as well. A fatal assertion inside a lambda returns only from the lambda, so Execute goes on into its loop with nothing scheduled to end it.

Take a dialog whose NewFolderButton has been renamed. Under the present lines `make` is null, `hadButton` becomes false, the handler returns, and Execute waits for a user who is not there. The line `EXPECT_TRUE(hadButton)` is meant to report exactly this, but it is never reached. Under the new lines both presses fail with "NewFolderButton is missing", the OK step still runs from the loop, and `hadButton` is then reported as false.

Take next a preselected folder for which OK wrongly starts disabled. At present `okEnabled` is recorded as false, the click has no effect, and `EXPECT_TRUE(okEnabled)` after Execute never gets its turn. With the new lines the press reports "OkButton is disabled". The dialog is then found still open after 5000 milliseconds and rejected, the run returns false, and the recorded `okEnabled` fails its own expectation too.

The cure belongs in the fixture, because the five tests share one shape: something is done while the dialog is set up, something is done inside the loop, and then Execute's result is checked. I make that shape a function, RunDialog, which takes the two steps as callables. It installs the OnInit handler, runs the setup step, posts the timer and calls Execute. The timer is posted by RunDialog and not by the step, so a step that returns early can no longer suppress it.

After the second step the timer callback checks that the dialog has closed. I use QTest::qWaitFor with the same 5000 millisecond limit that already applies to the wait for the temporary folder. qWaitFor tests its predicate before it processes any events, so a dialog that closes during the click costs no extra time. Only a failing run pays for the wait. If the dialog is still open afterwards, the callback adds a failure and calls reject, which ends the loop.

The predicate asks the component for DialogHandle each time and does not hold on to the raw QDialog pointer. The header says that DialogHandle is null outside Execute, so a null handle counts as closed, and so does a dialog that is no longer visible. Once the wait has failed, the handle is non-null and visible by the same predicate, so the reject call is safe.

A plain watchdog timer around Execute would be a smaller alternative. It would end the hang, but it would not stop the null dereference, and its message could only say that time ran out. It would also need a limit longer than the slowest legitimate step, and the wait for the folder to load may already take five seconds. Checking directly after the step ties the failure to the step that should have closed the dialog.

For the buttons I add Press beside Button. It asserts that the button exists, expects it to be enabled, and then clicks. The enabled check is not a new demand on the dialog. Each of these clicks must take effect for the test to pass today, and a disabled button ignores click. So Press states a condition that the tests already depend on, and it prints the object name when the condition fails.

The refused typed name needs the same care for its QLineEdit, which is also looked up by name and used without a check. I assert that EditBox is found before setting the text. The rest of that test keeps its order: the first OK is refused and the dialog must still be visible, and the second OK lets it close. If the second OK ever stops closing the dialog, the run now reports it. The count of two validations and the final folder are then still checked.

The setup step keeps its present timing. It runs inside OnInit before the timer is posted, so the title, the OK state and the status text are still the initial values, and the folder moved before cancelling is still moved at the same moment. The steps use the test's own `dlg` in place of the cast sender, which should be the same object, while RunDialog still takes the dialog handle through the sender. The comment in the cancel test says that the old folder is kept, yet the expectation right after it wants the folder set from OnInit, so I correct that comment along the way.

Lifetime deserves a look, because the OnInit handler refers to RunDialog's own parameters. They live until Execute has returned, and the inner callback has the dialog as its context object, so it runs only within that time. RunDialog then sets OnInit back to null, so a dialog object that is used again does not call a handler with dangling references. If Execute raised an exception, that reset would be skipped, but none of the five tests installs a handler that raises.

What these tests pin down about a healthy dialog does not change. The title, the shortened status, the selected folder, the listed children, the numbered folder names and the validation count are compared with the same values as before. To see the new behaviour at work, one can temporarily misspell an object name in a press: the test should then fail with that name and the following tests should still run. I would try this once for OkButton and once for NewFolderButton, since they stand for the former crash and the former hang.

@@ -115,6 +115,35 @@
   static QPushButton* Button(QDialog* d, const char* name) {
     return d->findChild<QPushButton*>(QString::fromLatin1(name));
   }
+  // Clicks the named button. A missing button fails the test instead of crashing it, and so does a
+  // disabled one, whose click would do nothing.
+  static void Press(QDialog* d, const char* name) {
+    QPushButton* button = Button(d, name);
+    ASSERT_TRUE(button) << name << " is missing";
+    EXPECT_TRUE(button->isEnabled()) << name << " is disabled";
+    button->click();
+  }
+  // Executes the dialog without a user: setup runs in OnInit, act afterwards from inside the event
+  // loop. act has to close the dialog; one that stays open fails the test and is rejected, so that
+  // Execute returns. The timer is posted here, so a setup that returns early cannot leave it out.
+  template <class Setup, class Act>
+  static bool RunDialog(TZCLBrowseDlg& dlg, Setup setup, Act act) {
+    dlg.OnInit = [&](QObject* sender) {
+      auto* self = static_cast<TZCLBrowseDlg*>(sender);
+      QDialog* d = self->DialogHandle();
+      setup(d);
+      QTimer::singleShot(0, d, [&act, self, d] {
+        act(d);
+        const auto closed = [self] { return !self->DialogHandle() || !self->DialogHandle()->isVisible(); };
+        if (QTest::qWaitFor(closed, 5000)) return;
+        ADD_FAILURE() << "the dialog is still open";
+        self->DialogHandle()->reject();
+      });
+    };
+    const bool confirmed = dlg.Execute(nullptr);
+    dlg.OnInit = nullptr;  // it refers to setup and act
+    return confirmed;
+  }
   QTemporaryDir fDir;
   QString fTarget;
 };
@@ -130,16 +159,14 @@
   dlg.OnSelectionChanged = [&](QObject*, QDialog*, const QString&) { ++selections; };
   // OnInit runs while the dialog is set up, so the title, the OK state and the status text
   // recorded here are the initial ones.
-  dlg.OnInit = [&](QObject* sender) {
-    auto* self = static_cast<TZCLBrowseDlg*>(sender);
-    QDialog* d = self->DialogHandle();
+  const auto record = [&](QDialog* d) {
+    QPushButton* ok = Button(d, "OkButton");
     title = d->windowTitle();
-    okEnabled = Button(d, "OkButton")->isEnabled();
-    status = self->StatusText();
-    // A valid preselected folder can be confirmed at once.
-    QTimer::singleShot(0, d, [d] { Button(d, "OkButton")->click(); });
-  };
-  EXPECT_TRUE(dlg.Execute(nullptr));
+    okEnabled = ok && ok->isEnabled();
+    status = dlg.StatusText();
+  };
+  // A valid preselected folder can be confirmed at once.
+  EXPECT_TRUE(RunDialog(dlg, record, [](QDialog* d) { Press(d, "OkButton"); }));
   EXPECT_EQ(title, QStringLiteral("Projektverzeichnis wählen"));
   EXPECT_TRUE(okEnabled);
   // The status line shows the preselected folder shortened to 40 characters, so a long temporary
@@ -155,13 +182,9 @@
 TEST_F(BrowseRunTest, CancelChangesNothing) {
   TZCLBrowseDlg dlg;
   dlg.SetSelectedFolder(fTarget);
-  dlg.OnInit = [&](QObject* sender) {
-    QDialog* d = static_cast<TZCLBrowseDlg*>(sender)->DialogHandle();
-    // Moving the selection while open and then cancelling keeps the old folder.
-    static_cast<TZCLBrowseDlg*>(sender)->SetSelectedFolder(QDir::toNativeSeparators(fDir.path()));
-    QTimer::singleShot(0, d, [d] { Button(d, "CancelButton")->click(); });
-  };
-  EXPECT_FALSE(dlg.Execute(nullptr));
+  // The selection is moved while the dialog is open, and the dialog is then cancelled.
+  const auto moveUp = [&](QDialog*) { dlg.SetSelectedFolder(QDir::toNativeSeparators(fDir.path())); };
+  EXPECT_FALSE(RunDialog(dlg, moveUp, [](QDialog* d) { Press(d, "CancelButton"); }));
   // The folder set from OnInit is what SelectedFolder reports after cancelling, while the display
   // name stays empty.
   EXPECT_EQ(dlg.SelectedFolder(), QDir::toNativeSeparators(fDir.path()));
@@ -178,9 +201,7 @@
   dlg.SetSelectedFolder(fTarget);
   QStringList listed;
   bool loaded = false;
-  dlg.OnInit = [&](QObject* sender) {
-    auto* self = static_cast<TZCLBrowseDlg*>(sender);
-    QDialog* d = self->DialogHandle();
+  const auto watchAndSelect = [&](QDialog* d) {
     auto* model = d->findChild<QFileSystemModel*>();
     ASSERT_TRUE(model);
     // Only the load of the temporary folder itself counts. Its rows are collected at that point,
@@ -191,15 +212,15 @@
       const QModelIndex parent = model->index(fDir.path());
       for (int r = 0; r < model->rowCount(parent); ++r) listed << model->index(r, 0, parent).data().toString();
     });
-    self->SetSelectedFolder(other);
-    // The OK click waits in the event loop, up to 5 seconds, until the temporary folder has
-    // loaded. This checks that the selection made above survives the loading.
-    QTimer::singleShot(0, d, [&, d] {
-      EXPECT_TRUE(QTest::qWaitFor([&] { return loaded; }, 5000)) << "the folder was not loaded";
-      Button(d, "OkButton")->click();
-    });
-  };
-  EXPECT_TRUE(dlg.Execute(nullptr));
+    dlg.SetSelectedFolder(other);
+  };
+  // The OK click waits in the event loop, up to 5 seconds, until the temporary folder has
+  // loaded. This checks that the selection made above survives the loading.
+  const auto confirmLoaded = [&](QDialog* d) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return loaded; }, 5000)) << "the folder was not loaded";
+    Press(d, "OkButton");
+  };
+  EXPECT_TRUE(RunDialog(dlg, watchAndSelect, confirmLoaded));
   EXPECT_EQ(dlg.SelectedFolder(), other);
   listed.sort();
   // Only direct children are listed, so .local appears but share, which lies inside it, does not.
@@ -213,18 +234,15 @@
   // With "Neuer Ordner (3)" taken, the first click still gets the plain "Neuer Ordner".
   ASSERT_TRUE(QDir(fTarget).mkdir(QStringLiteral("Neuer Ordner (3)")));  // names skip nothing but taken ones
   bool hadButton = false;
-  dlg.OnInit = [&](QObject* sender) {
-    QDialog* d = static_cast<TZCLBrowseDlg*>(sender)->DialogHandle();
+  const auto makeTwo = [&](QDialog* d) {
     QPushButton* make = Button(d, "NewFolderButton");
     hadButton = make && make->isEnabled();
-    if (!make) return;
     // Two clicks in a row: the first folder is made below fTarget and selected, and the second is
     // made below that one.
-    make->click();
-    make->click();
-    QTimer::singleShot(0, d, [d] { Button(d, "OkButton")->click(); });
-  };
-  ASSERT_TRUE(dlg.Execute(nullptr));
+    Press(d, "NewFolderButton");
+    Press(d, "NewFolderButton");
+  };
+  ASSERT_TRUE(RunDialog(dlg, makeTwo, [](QDialog* d) { Press(d, "OkButton"); }));
   EXPECT_TRUE(hadButton);
   // Each new folder is made below the selection and selected, so the second lies in the first.
   const QString first = QDir(fTarget).filePath(QStringLiteral("Neuer Ordner"));
@@ -327,16 +345,15 @@
     // then closes, Execute still returns false and SelectedFolder keeps fTarget.
     cancel = validations == 1;
   };
-  dlg.OnInit = [&](QObject* sender) {
-    QDialog* d = static_cast<TZCLBrowseDlg*>(sender)->DialogHandle();
-    QTimer::singleShot(0, d, [d] {
-      d->findChild<QLineEdit*>(QStringLiteral("EditBox"))->setText(QStringLiteral("gibtsnicht"));
-      Button(d, "OkButton")->click();  // refused, the dialog stays
-      EXPECT_TRUE(d->isVisible());
-      Button(d, "OkButton")->click();  // refused again, the handler lets it close
-    });
-  };
-  EXPECT_FALSE(dlg.Execute(nullptr));
+  const auto confirmTwice = [](QDialog* d) {
+    auto* edit = d->findChild<QLineEdit*>(QStringLiteral("EditBox"));
+    ASSERT_TRUE(edit) << "EditBox is missing";
+    edit->setText(QStringLiteral("gibtsnicht"));
+    Press(d, "OkButton");  // refused, the dialog stays
+    EXPECT_TRUE(d->isVisible());
+    Press(d, "OkButton");  // refused again, the handler lets it close
+  };
+  EXPECT_FALSE(RunDialog(dlg, [](QDialog*) {}, confirmTwice));
   EXPECT_EQ(validations, 2);
   EXPECT_EQ(dlg.SelectedFolder(), fTarget);
 }
